Sharpen the coverage of closing a shift count definitively. Today the short-products window is checked with a single counted product, one ordinary sale and two counted quantities. A mistake in how voided sales or adjustments enter the balance, or a mix-up between products or shifts, would go unnoticed, and staff act on that list. Cover voided invoices, adjustments up and down, a count above the expected quantity, several products in one count, a second count in the other shift, and a quantity corrected just before closing. Also confirm that the closing question is asked. Existing checks must stay.

The present test closes a stored count of AGUA with stock 10, entries 2 and outputs 1, and it sells AGUA through one invoice of the working date and shift 1. It has two rows, and both sell 5. One counts 5 and expects the short-products window, and the other counts 6 and expects none. That proves that the window opens and stays away in the simplest case, but it does not touch all of the terms that make up the balance.

CountBalance documents the whole rule. The expected count SCDR_ICT is (EXT + ENT) - (SPV + SEP), where SPV_ICT is what was sold in the count's date and shift with voided invoices included. BAL_PDT is the counted quantity less the expected one, plus CTD_ACT, the adjustments of that date and shift. With the present rows, voided invoices and adjustments are always absent, so dropping either from the calculation changes no result.

Take the present short row. The sale is 5, so the expected count is (10 + 2) - (5 + 1) = 6, and counting 5 gives -1. If the program ignored voided invoices, the row would still give -1. In the new voided row, 3 are sold normally and 4 on an invoice in state AN. The expected count is then 12 - (7 + 1) = 4, and counting 2 gives -2. A program that left the voided invoice out would expect 8 and report -6, so the row fails as it should.

Adjustments need rows in both directions, because a sign error is the likeliest mistake there. With 5 sold and 4 counted, the difference is -2, and an adjustment of 1 brings BAL_PDT to -1. With 5 counted and an adjustment of -2, the balance is -3. If the sign were reversed, the first would give -3 and the second 1, and both rows would notice.

I deliberately keep the adjusted rows short both before and after the adjustment. The class comment of ShortProductsList speaks of a counted quantity that falls short of what was expected, while the grid shows the balance. A row where an adjustment cancels the shortage completely would depend on which of the two decides, and that still has to be checked in the program. The rows I choose have the same outcome under either reading, yet they pin the numbers exactly.

The table grows by widening the existing data function instead of adding a separate test per term. Each row then passes through the same close, the same window check and the same second edit. I replace the boolean column with the expected balance and derive whether the window should open from a negative value. The two old rows keep their names, quantities and outcome, and a third row without a window counts 8 against 6, so a surplus is covered as well as an exact match.

Inside the window check I also compare SPV_ICT and CTD_ACT. Comparing just the balance could hide two errors that cancel out. Comparing the parts shows which term went wrong when a row fails. The text in column 5 is derived from the expected balance, so -3 must appear as "-3.00", while the old row still demands "-1.00".

The table has one product in one count, so a mix-up between products needs its own test. There, AGUA sells 4 out of 10 and is counted at 5 against 6. JUGO sells 1 out of 4 and is counted at 3, which balances. REFRESCO has 6 in stock, 3 entries and 2 sold, so 7 are expected and 4 are counted. The window must hold AGUA at -1 and REFRESCO at -3. I compare them through a QMap keyed by product, because the row order is not something this test should fix.

The same test stores a second count in the other shift. Its quantities are chosen so that a leak is noticeable. Its sale of 2 AGUA would turn the morning's -1 into 1 and take AGUA off the list. Its adjustment of -2 on JUGO would push a balanced product onto the list. The AGUA line there is itself short, with 4 expected and 3 counted, so listing lines of the wrong count would show as well. Every listed row must also carry the morning count's id, and the afternoon count must stay in "PR".

Two stored counts mean that the present approach of calling editCurrent on whatever row the list stands on is too loose. I want a small helper that opens the list when it is not open yet, moves to the count by key and returns its editor. Looking for an open list first matters for the closing part of the table test, which edits the closed count again while the list is still there. The helper returns null when the list does not open or has no such count, and the callers check the pointer with QVERIFY.

The state check has a similar weakness. It reads EST_ICT from DAT_ICT without naming a count, which is enough with a single row but ambiguous with two. A second helper reads the state by ID_ICT, so the test can state that one count is "CE" and the other still "PR".

The close is also a decision by the user, and the present table test reads the "CE" state without confirming that anyone was asked. RecordingResponder answers yes when no answer is queued, so a program that closed the count silently would pass. The wording of the question already stands in the test where it is declined. I move it into one constant and use it in both places, so the check of the declined question stays as exact as it is now. I look for the question and not for an exact number of messages, since the table concerns the balance and not every message of the close.

The last case is a correction just before closing. The count starts at 5 against 6 and would be short, then the line editor sets txtCuadre to 6, and the count is accepted. No window may open, and the stored CDR_ICT must be 6. If the close worked from quantities read when the count was opened, it would still see 5 and list AGUA. With a single line in the count, the line editor should close after accepting it, and I check that before I accept the count itself.

All of this concerns the tests, and the program stays as it is. The only new include is QMap, for comparing the balances by product. The expectations come from the documented formula, worked out by hand for each case and written as plain numbers, so the test does not repeat the calculation that it is meant to check. The checks after the table's close, that a closed count can be edited again with no message at all, remain and now run for each of the new rows too.

@@ -15,12 +15,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
+
+// Asked when a stored count in process is accepted; answering yes closes it.
+static const QString CloseQuestion = u"Este Cuadre de Turno esta en Proceso,\r\n"
+                                     "desea Cerrarlo Definitivamente)"_s;
 
 // Drives the shift-count windows of InventoryMainWindow against a fixture database and checks both
 // the windows and the stored rows. init builds a fresh fixture for each test: a working date one
@@ -51,6 +56,8 @@
     void removeAsksAndKeepsWindowUsable();
     void closeDefinitivelyShowsShortProducts_data();
     void closeDefinitivelyShowsShortProducts();
+    void closingListsThatCountsShortProducts();
+    void recountBeforeClosingSettlesTheBalance();
     void deleteFromList();
     void shiftMustExist();
     void shiftGoneAtAnotherStationIsRefused();
@@ -61,6 +68,11 @@
     // Asks the window to start a count and returns the CountEditor found under it; callers QVERIFY
     // the pointer, because openWindow can come back null.
     CountEditor *startCount(InventoryMainWindow &window);
+    // Opens a stored count from the count list, opening the list first when it is not there yet;
+    // null when the list does not open or has no such count.
+    CountEditor *editStored(int countId);
+    // EST_ICT of that count: "PR" in process, "CE" closed.
+    QString countState(int countId) const;
     int productNamed(const QString &name) const;
 
     std::unique_ptr<InventoryFixture> f;
@@ -115,6 +127,24 @@
     return openWindow<CountEditor>(&window);
 }
 
+CountEditor *TestCount::editStored(int countId)
+{
+    auto *list = openWindow<CountList>(main.get());
+    if (!list) {
+        main->openCountList();
+        list = openWindow<CountList>(main.get());
+    }
+    if (!list || !list->moveToKey(countId))
+        return nullptr;
+    list->editCurrent();
+    return openWindow<CountEditor>(main.get());
+}
+
+QString TestCount::countState(int countId) const
+{
+    return f->value(u"SELECT EST_ICT FROM DAT_ICT WHERE ID_ICT = ?"_s, {countId}).toString();
+}
+
 int TestCount::productNamed(const QString &name) const
 {
     return f->value(u"SELECT ID_PDT FROM DAT_PDT WHERE NOM_PDT = ?"_s, {name}).toInt();
@@ -296,8 +326,7 @@
     edit->acceptChanges();
     settle();
     QCOMPARE(messages->shown.size(), 1); // only the question to close it
-    QVERIFY(messages->saw(Messages::Kind::Confirmation, u"Este Cuadre de Turno esta en Proceso,\r\n"
-                                                        "desea Cerrarlo Definitivamente)"_s));
+    QVERIFY(messages->saw(Messages::Kind::Confirmation, CloseQuestion));
     QVERIFY(list->isEnabled());
     QCOMPARE(f->value(u"SELECT EST_ICT FROM DAT_ICT"_s).toString(), u"PR"_s);
     QCOMPARE(f->value(u"SELECT COD_USR2 FROM DAT_ICT"_s).toInt(), 7);
@@ -488,52 +517,137 @@
 void TestCount::closeDefinitivelyShowsShortProducts_data()
 {
     QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("voided");
+    QTest::addColumn<int>("adjusted");
     QTest::addColumn<int>("counted");
-    QTest::addColumn<bool>("listed");
-    // The row names give the expected quantity as 6. Counting 5 leaves BAL_PDT at -1, which the
-    // grid's column 5 shows as "-1.00". Counting 6 balances, so no window opens.
-    QTest::newRow("expected 6, counted 5: short by 1") << 5 << 5 << true;
-    QTest::newRow("all balance: no window") << 5 << 6 << false;
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("balance");
+    // The expected quantity is (10 + 2) - (sold + voided + 1): a voided invoice still counts as
+    // sold. The balance is counted - expected + adjusted, and the window opens when it is negative.
+    QTest::newRow("expected 6, counted 5: short by 1") << 5 << 0 << 0 << 5 << 6 << -1;
+    QTest::newRow("all balance: no window") << 5 << 0 << 0 << 6 << 6 << 0;
+    QTest::newRow("counted above expected: no window") << 5 << 0 << 0 << 8 << 6 << 2;
+    QTest::newRow("voided sale counts as sold") << 3 << 4 << 0 << 2 << 4 << -2;
+    QTest::newRow("adjustment up narrows the shortage") << 5 << 0 << 1 << 4 << 6 << -1;
+    QTest::newRow("adjustment down widens the shortage") << 5 << 0 << -2 << 5 << 6 << -3;
 }
 
 void TestCount::closeDefinitivelyShowsShortProducts()
 {
     QFETCH(int, sold);
+    QFETCH(int, voided);
+    QFETCH(int, adjusted);
     QFETCH(int, counted);
-    QFETCH(bool, listed);
+    QFETCH(int, expected);
+    QFETCH(int, balance);
+    const bool listed = balance < 0;
     QUENDRA_REQUIRE_DATABASE(f->database);
     const int agua = productNamed(u"AGUA"_s);
     const int stored = f->addCount(workingDate, 1);
     f->addCountLine(stored, agua, 10, 2, 1, counted);
     f->addSale(f->addInvoice(workingDate, 1), agua, sold);
-    main->openCountList();
-    auto *list = openWindow<CountList>(main.get());
-    QVERIFY(list);
-    list->editCurrent();
-    auto *edit = openWindow<CountEditor>(main.get());
+    if (voided != 0)
+        f->addSale(f->addInvoice(workingDate, 1, u"AN"_s), agua, voided);
+    if (adjusted != 0)
+        f->addAdjustmentLine(f->addAdjustment(workingDate, 1), agua, adjusted);
+    CountEditor *edit = editStored(stored);
     QVERIFY(edit);
     edit->acceptChanges();
     settle();
-    // Accepting the edit with no queued answer closes the count: EST_ICT becomes "CE".
-    QCOMPARE(f->value(u"SELECT EST_ICT FROM DAT_ICT"_s).toString(), u"CE"_s);
+    // With no queued answer the question gets a yes, which closes the count: EST_ICT becomes "CE".
+    QVERIFY(messages->saw(Messages::Kind::Confirmation, CloseQuestion));
+    QCOMPARE(countState(stored), u"CE"_s);
     auto *shortProducts = openWindow<ShortProductsList>(main.get());
     QCOMPARE(shortProducts != nullptr, listed);
     if (listed) {
         QCOMPARE(shortProducts->rows().size(), 1);
-        QCOMPARE(shortProducts->rows().first().SCDR_ICT, 6);
-        QCOMPARE(shortProducts->rows().first().BAL_PDT, -1);
+        const CountBalance &row = shortProducts->rows().first();
+        QCOMPARE(row.SPV_ICT, sold + voided);
+        QCOMPARE(row.SCDR_ICT, expected);
+        QCOMPARE(row.CTD_ACT, adjusted);
+        QCOMPARE(row.BAL_PDT, balance);
         const auto *model = shortProducts->grdDatos->model();
         QCOMPARE(model->index(0, 1).data().toString(), u"AGUA"_s);
-        QCOMPARE(model->index(0, 5).data().toString(), u"-1.00"_s);
+        QCOMPARE(model->index(0, 5).data().toString(), u"%1.00"_s.arg(balance));
     }
     // A closed count is edited like one in process, without the question.
     messages->shown.clear();
-    list->editCurrent();
-    edit = openWindow<CountEditor>(main.get());
+    edit = editStored(stored);
     QVERIFY(edit);
     edit->acceptChanges();
     settle();
     QVERIFY(messages->shown.isEmpty());
+}
+
+// Two counts of one date in process. Closing the morning's lists its short products alone, each
+// against its own sales; what belongs to the afternoon shift changes nothing there.
+void TestCount::closingListsThatCountsShortProducts()
+{
+    QUENDRA_REQUIRE_DATABASE(f->database);
+    const int agua = productNamed(u"AGUA"_s);
+    const int jugo = productNamed(u"JUGO"_s);
+    const int refresco = productNamed(u"REFRESCO"_s);
+    const int morning = f->addCount(workingDate, 1);
+    const int invoice = f->addInvoice(workingDate, 1);
+    // AGUA: 10 - 4 = 6 expected, 5 counted.
+    f->addCountLine(morning, agua, 10, 0, 0, 5);
+    f->addSale(invoice, agua, 4);
+    // JUGO: 4 - 1 = 3 expected, 3 counted.
+    f->addCountLine(morning, jugo, 4, 0, 0, 3);
+    f->addSale(invoice, jugo, 1);
+    // REFRESCO: (6 + 3) - 2 = 7 expected, 4 counted.
+    f->addCountLine(morning, refresco, 6, 3, 0, 4);
+    f->addSale(invoice, refresco, 2);
+    // Taken into the morning, this sale would hide AGUA's shortage and this adjustment would put
+    // JUGO on the list.
+    const int afternoon = f->addCount(workingDate, shift2);
+    f->addCountLine(afternoon, agua, 6, 0, 0, 3);
+    f->addSale(f->addInvoice(workingDate, shift2), agua, 2);
+    f->addAdjustmentLine(f->addAdjustment(workingDate, shift2), jugo, -2);
+
+    CountEditor *edit = editStored(morning);
+    QVERIFY(edit);
+    edit->acceptChanges();
+    settle();
+    QCOMPARE(countState(morning), u"CE"_s);
+    QCOMPARE(countState(afternoon), u"PR"_s);
+    auto *shortProducts = openWindow<ShortProductsList>(main.get());
+    QVERIFY(shortProducts);
+    QCOMPARE(shortProducts->rows().size(), 2);
+    QCOMPARE(shortProducts->grdDatos->model()->rowCount(), 2);
+    QMap<int, int> balances;
+    for (const CountBalance &row : shortProducts->rows()) {
+        QCOMPARE(row.countId, morning);
+        balances.insert(row.productId, row.BAL_PDT);
+    }
+    const QMap<int, int> expected{{agua, -1}, {refresco, -3}};
+    QCOMPARE(balances, expected);
+}
+
+// The balance is taken from the lines as they stand when the count is closed.
+void TestCount::recountBeforeClosingSettlesTheBalance()
+{
+    QUENDRA_REQUIRE_DATABASE(f->database);
+    const int agua = productNamed(u"AGUA"_s);
+    const int stored = f->addCount(workingDate, 1);
+    // 6 expected and 5 counted: short until the line is corrected.
+    f->addCountLine(stored, agua, 10, 2, 1, 5);
+    f->addSale(f->addInvoice(workingDate, 1), agua, 5);
+    CountEditor *edit = editStored(stored);
+    QVERIFY(edit);
+    edit->selectLine(0);
+    edit->modifyLine();
+    auto *line = openWindow<CountLineEditor>(main.get());
+    QVERIFY(line);
+    line->txtCuadre->setValue(6);
+    line->acceptChanges();
+    settle();
+    QVERIFY(!openWindow<CountLineEditor>(main.get()));
+    edit->acceptChanges();
+    settle();
+    QCOMPARE(countState(stored), u"CE"_s);
+    QCOMPARE(f->value(u"SELECT CDR_ICT FROM ICT_DTA WHERE COD_ICT = ?"_s, {stored}).toInt(), 6);
+    QVERIFY(!openWindow<ShortProductsList>(main.get()));
 }
 
 void TestCount::deleteFromList()
